When the flag dialog opens on an existing code, it can be set to answer OK with no code at all and not say so. This happens when the code's number belongs to an entry without a text, and when the section has no flags. The code box even shows a code for an entry without a text, although OK gives none. In both cases the warning line should name the flag and say that OK gives no code, so that Enter does not drop the code unasked. The code box should be empty for an entry without a text.

The dialog has two ways of saying what OK will do: the code in `txtFlag` and the warning in `lblAvviso`. What OK really gives is decided in `Codici`, which returns nothing when the selected entry has an empty `Descrizione`. The other two places do not fully follow that rule. `MostraCodice` builds and shows a code for whatever entry it receives, and `Mostra` returns without a warning as soon as `VoceDi` has found the number.

The combination is harmful for an existing code. Take a list with flag 3, which has a text, and flag 7, which has none, and open the dialog on the content `7S`. `VoceDi` finds the second entry, its switch becomes "S", and the box shows a code for flag 7. `trovata` is set, so `Mostra` ends without a warning. OK remains the default button, the user presses Enter, and `Codici` returns an empty list, although the box has just shown a code.

`AvvisaManca` exists for exactly this: its contract is that Enter must not change the code unasked, and an empty code text means that OK yields nothing. The fallback to entry 0 already respects this, because it passes an empty `QString` when that entry has no text. So the rule is known in `Mostra`, but it is applied only when the number is missing from the list.

An empty list has the same flaw. `Mostra` returns at once when `flag_` is empty, before it has even read the code. No row can be selected, so `Codici` returns nothing here too, again with no warning. I don't know whether the program ever opens the dialog on an existing code in a section without flags, but the constructor accepts such a list and the silent result is the same.

The cause is that the rule "no text, no code" is written out where it is needed instead of belonging to the step that builds a code. I therefore put it into `CodiceDi`, which will return an empty optional for an entry without a text. `Codici`, `MostraCodice` and `Mostra` then all ask the same function. The alternative is a further `Descrizione.empty()` test in `MostraCodice` and another in `Mostra`, but that leaves four copies of one rule, and such copies are how the present disagreement came about.

With that in place, `MostraCodice` shows an empty box for an entry without a text. The fallback warning also gets simpler, because the text of `txtFlag` is now either the code that OK gives or empty, which is precisely what `AvvisaManca` expects. `Mostra` returns early only when the number has been found and its entry yields a code. In the example, `7S` now leaves the box empty and produces a warning for "Il flag 7" with no code. Content `3S` still selects flag 3 and shows its code without a warning.

The name in the warning needs some care. For a number that is not in the list, the present wording stays: the number as it is written, or "0" when the text is not wholly a number. That would be wrong for a found entry, because the lookup is lenient and takes the numeric prefix. Content `7AS` has the number text `7A`, which finds flag 7, yet `EUnNumero` rejects `7A` and the line would speak of flag 0. For a found entry I therefore use the entry's own `Codice`. The wording for a missing number moves into a small helper, since the empty list needs it as well.

For the empty list, `Mostra` reads the code first and then calls `AvvisaManca` with that name and an empty text. Content `12N` gives a warning for "Il flag 12". It still has to return before the lookup result is used, because the fallback index 0 would not be a valid entry there.

This brings up one detail in `CambiaInterruttore`. It clears the warning before it checks whether an entry is selected. With an empty list, ticking the box changes no entry, yet it would take the new warning away and make OK the default again. I will clear the warning only after a selected entry is confirmed. Where there is an entry, toggling still clears the warning, even for an entry without a text: the user has then changed something, which is the point at which `TogliAvviso` is meant to be called, and the empty box still shows that there is no code.

The behaviour of `Codici` does not change: it returns one code for an accepted entry with a text and nothing otherwise. Nor does the fallback for an unknown number change in its result, since it still passes the code of entry 0, or an empty text if that entry has none. The public signatures stay the same too. The comment at the top of the file has to mention the empty box and the additional warnings, because it describes the fallback to entry 0 as the only case with a warning.

A test should open `7S` on the two-entry list and expect an empty code box, a warning that names flag 7, and no code after OK. It should also check that `3S` still gives its code without a warning, that `7AS` is named as flag 7, and that an unknown number still falls back to entry 0 with that entry's code in the line. For an empty list, `12N` should produce the warning, and the warning should survive a toggle of the check box. Selecting flag 7 by hand should also empty the box, and going back to flag 3 should fill it again.

@@ -1,8 +1,10 @@
 /*
  * Keeps its own copy of the flag entries, one per list row in the same order. Selecting a row
  * shows that entry's switch and code, toggling the check stores "S" or "N" in the copy, and both
- * clear any warning. Mostra finds the code's entry by number, or falls back to entry 0 with a
- * warning, and Codici builds the code of the selected entry.
+ * clear any warning. An entry without a text gives no code: its code box is empty, and Codici
+ * returns none for it. Mostra finds the code's entry by number, or falls back to entry 0 with a
+ * warning. It warns as well when the entry found gives no code, and when there are no entries.
+ * Codici builds the code of the selected entry.
  */
 #include "tokens/frmFlag.h"
 
@@ -18,7 +20,19 @@
 namespace parvik {
 namespace {
 
-std::string CodiceDi(const Flag& flag) {
+/// How a warning names a flag.
+QString NomeDi(const QString& numero) {
+  return "Il flag " + numero;
+}
+
+/// The number of a code that has no entry: as it is written, 0 when the text is not a number.
+QString NumeroScritto(const CodiceFlag& codice) {
+  return EUnNumero(codice.Numero) ? PerSchermo(codice.Numero) : QString("0");
+}
+
+/// The code that OK gives for an entry; none for an entry without a text.
+std::optional<std::string> CodiceDi(const Flag& flag) {
+  if (flag.Descrizione.empty()) return std::nullopt;
   return CostruisciFlag({.Numero = std::to_string(flag.Codice), .Interruttore = flag.Valore});
 }
 
@@ -41,8 +55,12 @@
 frmFlag::~frmFlag() = default;
 
 void frmFlag::Mostra(std::string_view contenuto) {
-  if (flag_.empty()) return;
   const CodiceFlag codice = LeggiFlag(contenuto);
+  if (flag_.empty()) {
+    // There is no entry to fall back to, so OK gives no code.
+    AvvisaManca(*ui_->lblAvviso, NomeDi(NumeroScritto(codice)), QString());
+    return;
+  }
   const std::optional<std::size_t> trovata = VoceDi(codice.Numero);
   const std::size_t voce = trovata.value_or(0);
   // Stored before the row is selected, so CaricaVoce shows the code's switch.
@@ -50,12 +68,11 @@
   ui_->lstFlag->setCurrentRow(static_cast<int>(voce));
   CaricaVoce();  // the entry may have been the selected one
   // Only now, since CaricaVoce has just cleared any warning.
-  if (trovata) return;
-  const QString numero = EUnNumero(codice.Numero) ? PerSchermo(codice.Numero) : "0";
-  // An empty text tells the line that OK gives no code, as Codici returns none for an entry
-  // without text.
-  AvvisaManca(*ui_->lblAvviso, "Il flag " + numero,
-              flag_[voce].Descrizione.empty() ? QString() : ui_->txtFlag->text());
+  if (trovata && CodiceDi(flag_[voce])) return;
+  // An entry that was found is named by its own number: the code may have more than a number there.
+  const QString numero = trovata ? QString::number(flag_[voce].Codice) : NumeroScritto(codice);
+  // The box is empty for an entry without a text, which tells the line that OK gives no code.
+  AvvisaManca(*ui_->lblAvviso, NomeDi(numero), ui_->txtFlag->text());
 }
 
 /// Numbers are compared as numbers: one of any size is no other entry's.
@@ -68,8 +85,10 @@
 
 std::vector<std::string> frmFlag::Codici() const {
   const auto voce = VoceSelezionata();
-  if (result() != Accepted || !voce || flag_[*voce].Descrizione.empty()) return {};
-  return {CodiceDi(flag_[*voce])};
+  if (result() != Accepted || !voce) return {};
+  const std::optional<std::string> codice = CodiceDi(flag_[*voce]);
+  if (!codice) return {};
+  return {*codice};
 }
 
 std::optional<std::size_t> frmFlag::VoceSelezionata() const {
@@ -90,15 +109,17 @@
 }
 
 void frmFlag::CambiaInterruttore() {
+  const auto voce = VoceSelezionata();
+  // Without an entry the check changes nothing, so the warning that OK gives no code stays.
+  if (!voce) return;
   TogliAvviso();
-  const auto voce = VoceSelezionata();
-  if (!voce) return;
   flag_[*voce].Valore = ui_->chkSost->isChecked() ? "S" : "N";
   MostraCodice(flag_[*voce]);
 }
 
 void frmFlag::MostraCodice(const Flag& flag) {
-  ImpostaComeSta(*ui_->txtFlag, PerSchermo(CodiceDi(flag)));
+  // Empty where OK gives no code: the box must not promise one.
+  ImpostaComeSta(*ui_->txtFlag, PerSchermo(CodiceDi(flag).value_or(std::string())));
   // So a long code shows its start.
   ui_->txtFlag->setCursorPosition(0);
 }
